The incoming-call benchmark times a mobile one customer has, a landline inside one customer's telephone text, and a number nobody has. So it never measures a number that many customers share, such as a company switchboard with extensions, where the look-up has many rows to fetch and return. Add such a caller to the indexed look-up and to the LIKE scan, with 50 of the 1 000 000 customers giving that number as their telephone. The fixture should refuse, with a message, if the scan finds a different count. The existing three callers keep their numbers, labels and positions.

The benchmark exists to hold the look-up of an incoming number to under 20 ms among 1 000 000 customers, and it asks the question with three callers. Two of them are labelled as belonging to one customer and the third belongs to nobody. All three therefore put the work into finding the match, and almost none of it into returning customers.

A company switchboard is the ordinary case that this leaves out. Several contacts of one firm give the same number with different extensions, and `CallerLookup::find` returns a `CallerMatch` with name, company, mobile and telephone for each customer it finds. Its cost probably has a part that grows with the number of matches, through reading the customer rows and putting them in id order. With at most a single expected match per caller, that part is too small to notice in today's figures.

The data has to change as well as the list of callers, because the fixture gives every customer a landline computed from the customer's own index. No full number is deliberately shared. I could search for a short fragment that happens to occur in many numbers, but then the count would be an accident of the multipliers, and the caller would not look like a real incoming number. Writing a real shared number into the fixture is clearer, and it lets me state exactly how many customers must be found.

I let every 20000th customer have the switchboard, which makes 50 of 1 000 000. That is enough for the row work to appear in the result, and few enough that the rest of the data keeps its shape. The count is derived from `kCustomers` and the interval, so the two cannot drift apart. Each of these customers gets an extension of its own, from 1 to 50, so the telephone texts differ while the number inside them is the same.

The choice of number matters, since the search matches anywhere in the text. An eight-digit number could turn up inside one of the generated mobiles, which have eleven digits. I use eleven digits in one run, with the area code and no dash. A generated landline has a dash after the area code and only eight digits behind it, so it cannot hold such a run. A mobile could hold it only by being equal to it, and every generated mobile begins with 13 while the switchboard begins with 02. The local part starts with 0, so it is not meant to be a number in service.

Customer 20000 shows the difference. Under the present lines its telephone is `010-34580000转8`: the remainder 14580000 is added to 20000000, the area is the first in `kAreas`, and the index is divisible by four. Under the new lines it is `02101234567转1`, and customer 1000000 gets `02101234567转50`. A call from 02101234567 finds no generated customer today and finds 50 afterwards.

The existing callers must not be disturbed. The landline caller is customer 333334, whose text is `028-49736486` both before and after, because 333334 is not divisible by 20000. The mobile caller is customer 500002, and mobiles are written exactly as before. Neither of these numbers occurs inside the switchboard text, so what the scan finds for them does not gain a customer. The number that nobody has is still 13999999999.

The telephone text now has three forms, so I move it into a small function, `telephoneOf`, beside `landlineOf` instead of nesting another conditional in the bind call. The switchboard test comes first there, because every multiple of 20000 is also a multiple of four and would otherwise get the plain extension 8. The comment at the bind calls then only needs to speak of the missing mobiles.

The callers are bare numbers today: the array has size 3, the loop stops at 3, and both registrations list 0, 1 and 2. A fourth caller would mean keeping a literal 4 in step in several places. I give the positions names in an enum ending in `CallerCount`, and I size the array, the loop and both registrations from it. `DenseRange(0, CallerCount - 1)` produces the same arguments 0, 1 and 2 as now, followed by 3, so the existing benchmark names stay comparable with earlier results. The new caller goes last for the same reason.

The fixture already refuses data for which the first two callers find nobody or the third finds somebody. For the switchboard I can be stricter, since the construction gives an exact count. If the scan does not find 50 customers, `make()` prints the count found and the count wanted, and returns false. `lazyFixture` expects `make()` to say why it failed, so a message belongs here. The older conditions stay as they are, because being non-empty is all they claim.

The label says that the switchboard is shared by many and leaves out the figure. The indexed benchmark already reports the size of the expected result in its `customers` counter, so the 50 appears there, and changing the interval later cannot make the label wrong. I turn `labelOf` into a switch because a chain of three conditionals would be hard to read, and the three present texts are kept word for word.

What needs to be pinned down is that the index returns the same 50 ids as the scan, in the same order. The `expected` array exists for that comparison, and the scan orders by `CustomId` just as `find` promises to. The header of `CallerLookup` mentions no upper limit on matches, so the full 50 should come back. Whether this caller also stays under 20 ms still has to be checked by running the benchmark, and making that question answerable is the reason for adding it.

@@ -2,8 +2,9 @@
 // customers whose mobile number or telephone text holds the number anywhere. Through the number
 // index (S_CustomInfo_Numbers, kept in step by triggers while the customers were written), as
 // the incoming call runs it, and, for comparison, the same question as a plain LIKE scan of
-// every customer. Three callers: a mobile that one customer has, a landline number inside one
-// customer's telephone text, and a number nobody has.
+// every customer. Four callers: a mobile that one customer has, a landline number inside one
+// customer's telephone text, a number nobody has, and a company switchboard that many customers
+// give as their telephone, each with an extension.
 #include "data/TDM_ADOConn.h"
 #include "phonelink/CallerLookup.h"
 #include "support/BenchProgramFolder.h"
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr int kCustomers = 1000000;
+// The switchboard is the telephone of every 20000th customer. Its eleven digits stand in one
+// run: a landline has a dash and fewer digits after it, and a mobile begins with 13, so no
+// other customer's texts hold it.
+constexpr int kSwitchboardEvery = 20000;
+constexpr int kSwitchboardCustomers = kCustomers / kSwitchboardEvery;
+const char* const kSwitchboard = "02101234567";
+
+// The callers, as the argument of the benchmarks.
+enum Caller { MobileCaller, LandlineCaller, UnknownCaller, SwitchboardCaller, CallerCount };
+
 const char* const kAreas[] = {"010", "021", "0519", "0755", "028"};
 
 // Spread-out numbers, each customer its own.
@@ -28,6 +39,16 @@
 QString landlineOf(int i)
 {
     return QString::fromLatin1(kAreas[i % 5]) + QStringLiteral("-%1").arg(20000000 + (qint64(i) * 104729) % 80000000);
+}
+
+// The telephone text: the switchboard with the customer's own extension, or the customer's own
+// landline, which for every fourth customer has an extension too.
+QString telephoneOf(int i)
+{
+    if (i % kSwitchboardEvery == 0)
+        return QString::fromLatin1(kSwitchboard) + QStringLiteral("转%1").arg(i / kSwitchboardEvery);
+    const QString landline = landlineOf(i);
+    return i % 4 == 0 ? landline + QStringLiteral("转8") : landline;
 }
 
 QString callerOf(int which);
@@ -51,7 +72,7 @@
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<TDM_ADOConn> dm;
-    QVector<qint64> expected[3];   // what the scan finds: the index must find the same
+    QVector<qint64> expected[CallerCount];   // what the scan finds: the index must find the same
 
     bool make()
     {
@@ -67,9 +88,9 @@
         q.prepare("insert into S_CustomInfo (nodeId, CustomName, mobileNo, ContactTel, CustomCompany) values (1, ?, ?, ?, ?)");
         for (int i = 1; i <= kCustomers; ++i) {
             q.addBindValue(QStringLiteral("客户%1").arg(i));
-            // Every third customer has no mobile, every fourth a telephone with an extension.
+            // Every third customer has no mobile.
             q.addBindValue(i % 3 == 0 ? QString() : mobileOf(i));
-            q.addBindValue(i % 4 == 0 ? landlineOf(i) + QStringLiteral("转8") : landlineOf(i));
+            q.addBindValue(telephoneOf(i));
             q.addBindValue(QStringLiteral("公司%1").arg(i % 50000));
             if (!q.exec()) {
                 std::fprintf(stderr, "customer %d not written: %s\n", i, qPrintable(q.lastError().text()));
@@ -80,9 +101,16 @@
             return false;
         QSqlQuery scan(db);
         scan.prepare(QLatin1String(kLikeSql));
-        for (int which = 0; which < 3; ++which)
+        for (int which = 0; which < CallerCount; ++which)
             expected[which] = likeScan(scan, callerOf(which));
-        return !expected[0].isEmpty() && !expected[1].isEmpty() && expected[2].isEmpty();
+        const int sharing = int(expected[SwitchboardCaller].size());
+        if (sharing != kSwitchboardCustomers) {
+            std::fprintf(stderr, "the switchboard found at %d customers instead of %d\n", sharing,
+                         kSwitchboardCustomers);
+            return false;
+        }
+        return !expected[MobileCaller].isEmpty() && !expected[LandlineCaller].isEmpty()
+               && expected[UnknownCaller].isEmpty();
     }
 };
 
@@ -91,10 +119,12 @@
 QString callerOf(int which)
 {
     switch (which) {
-    case 0:
+    case MobileCaller:
         return mobileOf(kCustomers / 2 + 2);                      // one customer's mobile
-    case 1:
+    case LandlineCaller:
         return landlineOf(kCustomers / 3 + 1).section('-', 1);    // inside one customer's telephone
+    case SwitchboardCaller:
+        return QString::fromLatin1(kSwitchboard);                 // inside many customers' telephones
     default:
         return QStringLiteral("13999999999");                     // nobody
     }
@@ -102,7 +132,16 @@
 
 const char* labelOf(int which)
 {
-    return which == 0 ? "mobile, one customer" : which == 1 ? "landline, one customer" : "nobody";
+    switch (which) {
+    case MobileCaller:
+        return "mobile, one customer";
+    case LandlineCaller:
+        return "landline, one customer";
+    case SwitchboardCaller:
+        return "switchboard, shared by many";
+    default:
+        return "nobody";
+    }
 }
 
 void BM_IncomingLookup1MCustomersUnder20ms(benchmark::State& state)
@@ -128,7 +167,7 @@
     state.counters["customers"] = double(expected.size());
     state.SetLabel(labelOf(int(state.range(0))));
 }
-BENCHMARK(BM_IncomingLookup1MCustomersUnder20ms)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncomingLookup1MCustomersUnder20ms)->DenseRange(0, CallerCount - 1)->Unit(benchmark::kMillisecond);
 
 // The same question without the index: every customer's two texts scanned.
 void BM_IncomingLookup1MCustomersLikeScan(benchmark::State& state)
@@ -150,5 +189,5 @@
     }
     state.SetLabel(labelOf(int(state.range(0))));
 }
-BENCHMARK(BM_IncomingLookup1MCustomersLikeScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncomingLookup1MCustomersLikeScan)->DenseRange(0, CallerCount - 1)->Unit(benchmark::kMillisecond);
 } // namespace
